The GPS dialog accepts a latitude or longitude only as a plain signed decimal. Coordinates are often written as degrees, minutes and seconds with a hemisphere letter, such as 33°52'10"S, and these are refused, so users must convert them by hand. The map preview meanwhile reads such a text as 33 and pins the wrong hemisphere. Please let both coordinate fields take degrees with optional minutes and seconds, and a letter before or after. Ambiguous spellings, or a letter of the other axis, should still be refused. The preview must agree with the check, and plain decimals must behave as before.

The check reads both coordinates with strictNumber, which trims the text and hands all of it to toDouble. Anything besides one number makes the conversion fail. A latitude of 48.5N is therefore refused with "The latitude must be a number from -90 to 90.", although its meaning is clear. The same happens to 33°52'10"S, which is a common way to write a position.

The map preview reads the same texts differently. The dialog's caller passes leadingNumber of each coordinate field to the map's setUp, and leadingNumber takes only the number at the start of the text. According to its own comment, "48.5N" gives 48.5 and "N48.5" gives 0. A trailing S or W is ignored, so the pin lands on the wrong side of the equator or of the prime meridian.

Letting only the check accept more spellings would make this worse. Today a text with a hemisphere letter at least never passes the check, so its wrong preview cannot be followed by a save. If the check accepted 33°52'10"S while the preview still read 33, the user would see one place and save another. Both functions therefore need the same reader for coordinates.

I cannot put the new reading into strictNumber itself. The code that applies photo edits also calls strictNumber on an entry's text, and that entry may well be an altitude or some other plain number. It should not start to accept "12 30" or "5W". So strictNumber keeps its behaviour and gets a comment saying why, and a separate function, coordinateNumber, handles the two coordinate fields.

coordinateNumber first asks strictNumber. Whatever passes as a plain number today therefore gives the same value, including an exponent form such as 1e1, which my pattern does not describe. Only a text that strictNumber refuses goes on to the pattern. That order is the simplest guarantee that existing input keeps its meaning.

The pattern takes a sign or a leading letter, then degrees, optional minutes, optional seconds and an optional trailing letter. After the degrees there must be a degree sign, blanks, a letter or the end of the text. The same rule holds after the minutes with a minute mark. This matters because without it the regular expression could backtrack and split a run of digits, so that "4830" became degrees and minutes. Typographic prime and closing quote marks are matched beside the ASCII ones, since copied text often contains them. I write them as \x{...} escapes to keep the source plain ASCII.

The pattern does not settle the numeric rules, so sexagesimalDegrees checks them. Minutes and seconds must be below 60, and only the last part given may have a fraction. "48 51.5" is a normal way to write decimal minutes, but "48.5 30" has no single reading, so it is refused. Absent parts arrive as empty strings, for which toDouble returns 0, so they need no special case in the sum.

The sign needs some care. I take it from the text and multiply at the end, instead of looking at the degrees value. For "-0 30 0" the degrees are zero, and a test on that number would lose the minus. With the sign read from the text, the result is -0.5.

coordinateSign joins the sign, the leading letter and the trailing letter, and refuses more than one of them. That covers "-48.5S", where the minus and the S might mean either one negation or two, and "N48.5S", which contradicts itself. A single letter must also belong to the axis being read, so a latitude of 2.35E fails. This catches the likely mistake of putting the two coordinates in each other's fields, at least when letters are present.

The range tests in checkGpsFields stay as they are and work on the combined value. "90 0 0 N" gives exactly 90 and passes, because the test refuses only values greater than 90. "90 0 1 N" lies slightly above 90 and fails. Since \d{1,3} limits the degrees, an overflow is not possible on this path, and the plain path already has the finite check inside strictNumber.

I leave the two alert texts alone. "The latitude must be a number from -90 to 90." does not mention the new spellings, but it still names the range and a form that works. Callers or tests may also compare the exact text. The values in a successful check remain signed degrees, which is what the caller passes on to gpsGroup, so nothing after the check has to know how the coordinate was typed.

Here is what 33°52'10"S gives in the latitude field. Under the present lines toDouble fails, the check returns the latitude alert, and leadingNumber gives 33. Under the new lines the parts are 33, 52 and 10, their sum is about 33.869444, and the S negates it. The check and leadingNumber then both give about -33.869444. For "N48.5" the check refuses today and the preview gets 0, whereas afterwards both give 48.5.

leadingNumber has to stay forgiving, because the preview has no way to report an error. It first tries coordinateNumber with the letters of both axes, since it does not know which field it was given, and then falls back to its present pattern. "-33.5abc" is no coordinate, so it still gives -33.5, and "abc" still gives 0, as the existing tests expect. A latitude typed as 5W is previewed at -5 although the check refuses it, which is harmless because it cannot be saved. The function's comment must change, as its "N48.5" example would become false.

Tests should pin "48 30 0 N" to 48.5 through the check, the same text with S to -48.5, and "-0 30 0" to -0.5. They should also pin the refusals: "48 60 0", "48.5 30", "-48.5S", "N48.5S", "4830" and a latitude with E. For each accepted spelling, leadingNumber should equal the checked value, because that agreement is the point of the change. Finally, strictNumber should still refuse "48.5N", so that nobody later widens it by accident.

@@ -3,7 +3,9 @@
  * goes from group to texts; the way back is checkGpsFields, then gpsGroup, then withGpsGroup.
  * gpsGroup checks nothing itself, so its values should come from a check that succeeded.
  * normalisedDate and normalisedTime serve both checkGpsFields and gpsMoment, so the two accept the
- * same spellings. Nothing here reads or writes a file.
+ * same spellings. In the same way coordinateNumber serves both checkGpsFields and leadingNumber, so
+ * a coordinate that passes the check is previewed at the place a save would give it. Nothing here
+ * reads or writes a file.
  */
 #include "photos/GpsEdit.h"
 
@@ -56,6 +58,71 @@
     if (!time.isValid())
         return std::nullopt;
     return time.toString(QStringLiteral("HH:mm:ss")) + match.captured(4);
+}
+
+// The letters that may stand beside a coordinate of each axis.
+const QString kLatitudeLetters = QStringLiteral("NS");
+const QString kLongitudeLetters = QStringLiteral("EW");
+
+// Joins the parts of a coordinate to unsigned degrees; minutes and seconds may be empty and then
+// count as 0. Only the last part given may have a fraction: "48 51.5" is fine, while "48.5 30" has
+// no clear meaning and is refused.
+std::optional<double> sexagesimalDegrees(const QString &degrees, const QString &minutes, const QString &seconds)
+{
+    const QLatin1Char point('.');
+    if (!minutes.isEmpty() && degrees.contains(point))
+        return std::nullopt;
+    if (!seconds.isEmpty() && minutes.contains(point))
+        return std::nullopt;
+    const double minuteValue = minutes.toDouble();
+    const double secondValue = seconds.toDouble();
+    if (minuteValue >= 60 || secondValue >= 60)
+        return std::nullopt;
+    return degrees.toDouble() + minuteValue / 60 + secondValue / 3600;
+}
+
+// 1 or -1 from the sign and the letters around a coordinate, any of which may be empty. More than
+// one of them is refused, since "-48.5S" could mean either hemisphere, and so is a letter that is
+// not among those allowed.
+std::optional<double> coordinateSign(const QString &sign, const QString &before, const QString &after,
+                                     const QString &letters)
+{
+    const QString mark = sign + before + after;
+    if (mark.isEmpty())
+        return 1.0;
+    if (mark.size() > 1)
+        return std::nullopt;
+    if (sign.isEmpty() && !letters.contains(mark, Qt::CaseInsensitive))
+        return std::nullopt;
+    const bool negative = QStringLiteral("-SW").contains(mark, Qt::CaseInsensitive);
+    return negative ? -1.0 : 1.0;
+}
+
+// A coordinate in signed degrees. Takes every plain number strictNumber takes, and also degrees with
+// optional minutes and seconds and one letter before or after: "33 52 10 S" gives about -33.869444.
+// The sign comes from the text and not from the degrees, so "-0 30 0" gives -0.5.
+std::optional<double> coordinateNumber(const QString &text, const QString &letters)
+{
+    if (const auto number = strictNumber(text))
+        return number;
+    // One line each for the sign or letter, the degrees, the minutes, the seconds and the last
+    // letter. Degrees and minutes must end at a mark, a blank, a letter or the end of the text, so
+    // that a run of digits is never split. The escapes are the degree sign and the typographic
+    // marks for minutes and seconds.
+    static const QRegularExpression pattern(QStringLiteral(
+        "^(?:([+-])|([NSEWnsew])\\s*)?"
+        "(\\d{1,3}(?:\\.\\d+)?)(?:\\s*\\x{00B0}\\s*|\\s+|(?=[NSEWnsew]|$))"
+        "(?:(\\d{1,2}(?:\\.\\d+)?)(?:\\s*['\\x{2032}\\x{2019}]\\s*|\\s+|(?=[NSEWnsew]|$))"
+        "(?:(\\d{1,2}(?:\\.\\d+)?)\\s*[\"\\x{2033}\\x{201D}]?\\s*)?)?"
+        "([NSEWnsew])?$"));
+    const auto match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const auto sign = coordinateSign(match.captured(1), match.captured(2), match.captured(6), letters);
+    const auto degrees = sexagesimalDegrees(match.captured(3), match.captured(4), match.captured(5));
+    if (!sign || !degrees)
+        return std::nullopt;
+    return *sign * *degrees;
 }
 
 } // namespace
@@ -80,6 +147,8 @@
         fields.longitude = decimalText(position->longitude);
 }
 
+// Plain numbers only. It is not just for coordinates, so their other spellings belong in
+// coordinateNumber and not here.
 std::optional<double> strictNumber(const QString &text)
 {
     bool ok = false;
@@ -89,10 +158,13 @@
     return value;
 }
 
-// Takes what strictNumber would refuse: "48.5N" gives 48.5 and "N48.5" gives 0. A number too large
-// for a double, such as "1e999", also ends as 0.
+// A text that is a whole coordinate of either axis gives its signed degrees: "48.5S" gives -48.5 and
+// "N48.5" gives 48.5. Any other text gives the number it starts with, so "48.5abc" gives 48.5 and
+// "abc" gives 0. A number too large for a double, such as "1e999", also ends as 0.
 double leadingNumber(const QString &text)
 {
+    if (const auto coordinate = coordinateNumber(text, kLatitudeLetters + kLongitudeLetters))
+        return *coordinate;
     static const QRegularExpression pattern(QStringLiteral("^\\s*([+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?)"));
     const auto match = pattern.match(text);
     if (!match.hasMatch())
@@ -104,7 +176,7 @@
 // Stops at the first problem, so one alert is reported at a time, with the empty fields tested
 // before any format. The limits themselves are allowed: 90 passes as a latitude, 90.1 does not.
 // Altitude has no range, it must just be finite. On success the result carries the normalised
-// stamps, not the typed ones.
+// stamps, not the typed ones, and the coordinates in signed degrees however they were spelled.
 GpsCheck checkGpsFields(const GpsFields &fields)
 {
     for (const QString *text : {&fields.dateStamp, &fields.timeStamp, &fields.altitude, &fields.longitude,
@@ -112,10 +184,10 @@
         if (text->trimmed().isEmpty())
             return failure(QStringLiteral("Each value cannot be empty."));
     GpsValues values;
-    const auto latitude = strictNumber(fields.latitude);
+    const auto latitude = coordinateNumber(fields.latitude, kLatitudeLetters);
     if (!latitude || std::fabs(*latitude) > 90)
         return failure(QStringLiteral("The latitude must be a number from -90 to 90."));
-    const auto longitude = strictNumber(fields.longitude);
+    const auto longitude = coordinateNumber(fields.longitude, kLongitudeLetters);
     if (!longitude || std::fabs(*longitude) > 180)
         return failure(QStringLiteral("The longitude must be a number from -180 to 180."));
     const auto altitude = strictNumber(fields.altitude);
